The tab tests only cover documents rendered as they are. RenderOptions also offers the README simplification, which rewrites lines before they are laid out, and nothing in these tests combines it with a tab. Please cover that combination. Paragraphs, code lines, headers and table cells should lay out tabs after a tag has been removed, and simplified output should hold no tab at any width already tried. The simplification on its own should keep tabs outside tags and in fenced code. Existing checks must stay as strict as they are.

The table of cases calls plain_lines with a text and a width, so every row is rendered with the simplification off. NoOutputHoldsATab does the same: it builds RenderOptions with only .width set, and simplify_readme defaults to false. The program can therefore take a second path to the layout, where each line is rewritten first, and no check here sends a tab through it. That path deserves checking because it changes what stands beside a tab, and even which characters begin a line. If a rewrite swallowed a tab, or expanded it too early, these tests would still pass.

The helper already accepts a third argument for the option, so the natural step is to let a Case carry it. I put a bool at the end of the struct with a default of false. The existing rows stay as they are and keep their meaning, while a new row only has to end in true. A second table with its own loop would also work, but it would repeat the struct and the comparison for the sake of one flag. The loop body gets braces because the call becomes too long for a single line.

The expected values for the new rows follow from the documented rule: on each line, the stretch from the first "<" to the last ">" after it is removed before rendering. The header row shows this well. "# <i>a\tb" at width 16 becomes "# a\tb", which the table already expects as five spaces followed by "a    b". If the tag were still counted when the line is centred, the indent would differ. The table row works the same way: "|\ta\tb\t| <i>c |" reduces to the text of the present table cell case, so it must give the same boxed line. The code row starts its first line with "<br>", so that line only begins with a tab once the tag is gone.

One edge needs care: a tab can stand inside the removed stretch. For "a<i\tx>\tb" the first tab disappears with the tag and the second one stays, so the text becomes "a\tb" and renders as "a    b" at width 40. I avoid a closing tag after the text in these inputs, because the rule runs to the last ">" on the line and would remove the text between the tags as well. I also leave link texts out of the layout table. "]" turns into "** ", which puts a space directly before the tab, and I would rather not fix the layout of that mixed blank run without a documented rule for it.

NoOutputHoldsATab should run with the option both off and on, at each width it already uses. Its present text has neither "<" nor "[", so the simplification would leave it as it is and the second pass would prove little. A further line, "[l]\t<i>m\tm", gives both rewrites something to do beside a tab. The failure message should also say whether the text was simplified, since the width alone no longer identifies the run.

The layout checks cannot tell whether the simplification keeps a tab or already writes four spaces, because both can look the same once rendered. The public simplify_readme function returns the rewritten text, so a separate test can compare it exactly. There "[a]\tb\n" must come out as "**a** \tb\n", and a fenced block containing "\t<i>[a]" must come back unchanged. Each input ends in a line feed, so the test takes no position on how an unfinished last line is treated.

Nothing in the library has to change, because all of these expectations come from its documented contract. The existing inputs and expected values remain, including the text_width checks that count a tab as 4 columns.

@@ -19,6 +19,7 @@
   std::string_view markdown;
   std::uint16_t width;
   std::vector<std::string> lines;
+  bool simplify_readme = false;
 };
 
 TEST(Tabs, CountFourColumnsAndAreWrittenAsSpaces) {
@@ -42,16 +43,30 @@
       {"header not recognised", "#\tTitle", 40, {"#    Title"}},
       // Cells are trimmed of tabs and measured with the ones inside.
       {"table cell", "|\ta\tb\t| c |", 40, {"\u2502a    b\u2502 c \u2502"}},
+      // The README simplification comes first: only the tabs it leaves are laid out.
+      {"simplified paragraph", "a<i>\tb", 5, {"a    ", "b"}, true},
+      {"simplified, tab in a tag", "a<i\tx>\tb", 40, {"a    b"}, true},
+      {"simplified code block", "<br>\tx\n    a\tb", 40, {"x     ", "a    b"}, true},
+      {"simplified header", "# <i>a\tb", 16, {"     a    b"}, true},
+      {"simplified table cell", "|\ta\tb\t| <i>c |", 40, {"\u2502a    b\u2502 c \u2502"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain_lines(c.markdown, c.width), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_lines(c.markdown, c.width, c.simplify_readme), c.lines) << c.what;
+  }
 }
 
 TEST(Tabs, NoOutputHoldsATab) {
-  const std::string markdown = "\t\tcode\n```\n\tfenced\n```\n|\ta\t|\tb|\n> q\tq\n* i\ti\n# h\th\n";
-  for (std::uint16_t width : {0, 1, 2, 3, 4, 5, 7, 40}) {
-    const RenderedText rendered = render_to_string(markdown, RenderOptions{.width = width});
-    ASSERT_TRUE(rendered.ok());
-    EXPECT_EQ(rendered.text.find('\t'), std::string::npos) << width;
+  const std::string markdown =
+      "\t\tcode\n```\n\tfenced\n```\n|\ta\t|\tb|\n> q\tq\n* i\ti\n# h\th\n"
+      "[l]\t<i>m\tm\n";
+  for (bool simplify : {false, true}) {
+    for (std::uint16_t width : {0, 1, 2, 3, 4, 5, 7, 40}) {
+      const RenderedText rendered =
+          render_to_string(markdown, RenderOptions{.width = width, .simplify_readme = simplify});
+      ASSERT_TRUE(rendered.ok());
+      EXPECT_EQ(rendered.text.find('\t'), std::string::npos)
+          << width << (simplify ? ", simplified" : "");
+    }
   }
 }
 
@@ -61,5 +76,25 @@
   EXPECT_EQ(text_width("\t\xE6\x97\xA5\r"), 6u);
 }
 
+// The simplification alone leaves tabs as tabs; only rendering writes them as spaces.
+TEST(Tabs, SimplifyReadmeKeepsThem) {
+  const struct {
+    const char* what;
+    std::string_view markdown;
+    std::string_view simplified;
+  } cases[] = {
+      {"around a tag", "\ta<i>\tb\n", "\ta\tb\n"},
+      // A tab inside the removed stretch goes with it.
+      {"inside a tag", "a<i\tx>\tb\n", "a\tb\n"},
+      {"after a link text", "[a]\tb\n", "**a** \tb\n"},
+      {"fenced code", "```\n\t<i>[a]\n```\n", "```\n\t<i>[a]\n```\n"},
+  };
+  for (const auto& c : cases) {
+    const RenderedText simplified = simplify_readme(c.markdown);
+    ASSERT_TRUE(simplified.ok()) << c.what;
+    EXPECT_EQ(simplified.text, c.simplified) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmark
